The concurrent first-call guarantee is tested only through service_client(), on the one local address the tests are built for. ServiceClientSlot itself is exercised from a single thread with an https address, so a race in filling it or a mistake for a local endpoint could go unnoticed.

Please cover the slot directly: concurrent gets, both local endpoints, and the timeouts of the clients it builds. A refused address should be pinned to its exact error on a filled slot too, without the proxy being asked. The address rules should also show that https on the loopback address is accepted but not local.

The concurrency test in this suite goes through service_client(). It first asserts that BASE_URL is "http://127.0.0.1:47846", then starts eight threads and compares the clients they receive. That is a good check of the process-wide client, but it has one fixed address and whatever proxy source the program uses. It cannot count how often a proxy is asked for, and it can observe a first fill only once per process, because the shared client is never emptied.

ServiceClientSlot is the type that makes the sharing promise. Its header says that it is filled by the first get() that passes the address checks and builds a client, that it is never emptied, and that an empty cell asks the proxy source once per build. The direct test of the slot calls it from a single thread with an https address, so the race between several builders is never tried where it can be observed. I want a test that owns its slot and its proxy source.

The eight-thread scaffolding already exists inside the service_client() test. Copying it would leave two versions of the same vector, lambda and join loop. I would rather move it into concurrent_clients, which takes a callable returning Result<std::shared_ptr<HttpClient>> and hands back what each thread received. The service_client() test then passes a lambda that calls service_client(), and the slot test passes one that calls get on its own slot.

A thread whose call fails leaves its entry in the vector null, because the ASSERT_TRUE inside the lambda only returns from that lambda. The present test then dereferences clients.front() without checking it, so a failed first thread would crash the test program instead of reporting a plain failure. With the vector coming from a helper, I add ASSERT_NE(clients.front(), nullptr) before the comparison in both tests.

What may the concurrent slot test expect of the proxy source? It is tempting to demand exactly one request, but the header does not promise that. It promises one request per build on an empty cell, and several threads may see the cell empty together and each build a client. The private offer member suggests that the losing builds are probably discarded. So the count must be at least 1 and at most clients.size(), which is 8, while every returned pointer must be equal. A stricter number would pin a scheduling detail and could fail at random.

After the threads are joined the slot is certainly filled, and there an exact statement is possible. One more get must return the same pointer and leave the count where it was. If the threads happened to ask three times, the count reads 3 before and after that call. The counter has to be a std::atomic because the source may run on several threads at once.

Local endpoints are the second gap. The slot test that exists uses an https address, so nothing there shows what the proxy source is told for a local one. I loop over LOCAL_ENDPOINTS, with a fresh slot for each, and let the source check that it receives the same text and local set to true. It answers std::monostate, the no-proxy alternative of ClientProxyDecision, and the resulting client must have no proxy. For "http://127.0.0.1:47866" that means one request, local true and an empty options().proxy. I do not make the source return a proxy for a local address, because the declarations do not say what the slot does with such an answer.

The local flag deserves one more row in the address table. The accepted https rows use a named host, so a check that classified by host instead of by exact text would pass them. "https://127.0.0.1:47846" separates the two ideas: it is an https origin without a path, so it is accepted, but it is not byte for byte one of the local endpoints, so local is false. Today no row states this; the new row expects std::nullopt for the error and false for local.

The timeouts are the third point. The service_client() test compares them with 8, 3 and 50 seconds, but the slot test looks only at the proxy url and authorization of its client. A build path that set the proxy and forgot the timeouts would not be noticed there. I gather the three comparisons in expect_service_timeouts and use it for the shared client, for the client with a proxy and for the local ones. The values stay exactly as they are, so no check becomes weaker.

The refused addresses in the slot test can say more. For "https://odds.quorvel.example#x" on a filled slot, the present line only asserts that ok() is false, so any error at all would satisfy it, including one from the refusing proxy source. The new lines require service_address_not_https, the same row that the path case on the unfilled slot already expects, and they require asked to stay at 3. Together these show that the address is what was refused and that the source was not consulted.

The path case itself reads bad.error() without first checking that the call failed. In Result, error() on a success trips an assert in debug builds and otherwise throws from std::get, so a regression would end the test in an unhelpful way. An ASSERT_FALSE(bad.ok()) in front of it turns that into an ordinary failed assertion. I do the same for the filled slot.

All of this stays on the test side and relies on what the headers already declare. The clients built here start their internal thread and are destroyed with their slots, but no request is performed, so no test needs a reachable service or proxy. The new standard includes are for the atomic counter, the std::function parameter and the std::shared_ptr in the helper's signature. What I still have to check is that the suite stays steady under repeated runs, since the interleaving in the concurrent test differs each time.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -7,6 +10,29 @@
 
 namespace quorvel {
 namespace {
+
+// Calls get on eight threads and returns what each received; null where the call failed.
+std::vector<std::shared_ptr<HttpClient>> concurrent_clients(
+    const std::function<Result<std::shared_ptr<HttpClient>>()>& get) {
+  std::vector<std::shared_ptr<HttpClient>> clients(8);
+  std::vector<std::thread> threads;
+  for (auto& received : clients) {
+    threads.emplace_back([&received, &get] {
+      auto client = get();
+      ASSERT_TRUE(client.ok());
+      received = client.value();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return clients;
+}
+
+// The same for every service client, with or without a proxy.
+void expect_service_timeouts(const HttpClientOptions& options) {
+  EXPECT_EQ(options.total_timeout, std::chrono::seconds(8));
+  EXPECT_EQ(options.connect_timeout, std::chrono::seconds(3));
+  EXPECT_EQ(options.idle_timeout, std::chrono::seconds(50));
+}
 
 struct AddressCase {
   const char* url;
@@ -21,6 +47,7 @@
       {"http://127.0.0.1:47866", std::nullopt, true},
       {"https://odds.quorvel.example", std::nullopt, false},
       {"https://odds.quorvel.example:8443", std::nullopt, false},
+      {"https://127.0.0.1:47846", std::nullopt, false},  // local goes by the text, not the host
       {"http://127.0.0.1:47846/", not_https},  // a trailing slash is not the endpoint text
       {"http://127.0.0.1:47847", not_https},
       {"http://localhost:47846", not_https},
@@ -57,21 +84,11 @@
 
 TEST(ServiceClient, ConcurrentFirstCallsShareOneClient) {
   ASSERT_EQ(BASE_URL, "http://127.0.0.1:47846") << "the tests build against the local service";
-  std::vector<std::shared_ptr<HttpClient>> clients(8);
-  std::vector<std::thread> threads;
-  for (auto& slot : clients) {
-    threads.emplace_back([&slot] {
-      auto client = service_client();
-      ASSERT_TRUE(client.ok());
-      slot = client.value();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto clients = concurrent_clients([] { return service_client(); });
+  ASSERT_NE(clients.front(), nullptr);
   for (const auto& client : clients) EXPECT_EQ(client, clients.front());
   const auto& options = clients.front()->options();
-  EXPECT_EQ(options.total_timeout, std::chrono::seconds(8));
-  EXPECT_EQ(options.connect_timeout, std::chrono::seconds(3));
-  EXPECT_EQ(options.idle_timeout, std::chrono::seconds(50));
+  expect_service_timeouts(options);
   EXPECT_FALSE(options.proxy.has_value()) << "a local endpoint never uses a proxy";
 }
 
@@ -91,6 +108,7 @@
   EXPECT_EQ(asked, 2) << "nothing was stored, so every call tries again";
 
   auto bad = slot.get("https://odds.quorvel.example/path", refusing);
+  ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), errors::service_address_not_https.make());
   EXPECT_EQ(asked, 2) << "the address is checked before the proxy";
 
@@ -106,12 +124,55 @@
   ASSERT_TRUE(first.value()->options().proxy);
   EXPECT_EQ(first.value()->options().proxy->url, proxy.url);
   EXPECT_EQ(first.value()->options().proxy->authorization, proxy.authorization);
+  expect_service_timeouts(first.value()->options());
   auto again = slot.get("https://odds.quorvel.example", refusing);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), first.value());
   EXPECT_EQ(asked, 3) << "a filled slot never asks for the proxy again";
-  EXPECT_FALSE(slot.get("https://odds.quorvel.example#x", refusing).ok())
-      << "a filled slot still checks the address";
+  auto bad_when_filled = slot.get("https://odds.quorvel.example#x", refusing);
+  ASSERT_FALSE(bad_when_filled.ok()) << "a filled slot still checks the address";
+  EXPECT_EQ(bad_when_filled.error(), errors::service_address_not_https.make());
+  EXPECT_EQ(asked, 3) << "a refused address never reaches the proxy source";
+}
+
+TEST(ServiceClientSlot, ALocalEndpointIsBuiltWithoutAProxy) {
+  for (const auto url : LOCAL_ENDPOINTS) {
+    SCOPED_TRACE(url);
+    ServiceClientSlot slot;
+    int asked = 0;
+    const auto direct = [&](std::string_view target, bool local) -> ClientProxyDecision {
+      ++asked;
+      EXPECT_EQ(target, url);
+      EXPECT_TRUE(local);
+      return std::monostate{};
+    };
+    auto result = slot.get(url, direct);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.value()->options().proxy.has_value());
+    expect_service_timeouts(result.value()->options());
+  }
+}
+
+TEST(ServiceClientSlot, ConcurrentGetsShareOneClient) {
+  ServiceClientSlot slot;
+  std::atomic<std::size_t> asked{0};
+  const auto direct = [&](std::string_view, bool) -> ClientProxyDecision {
+    ++asked;
+    return std::monostate{};
+  };
+  const auto get = [&] { return slot.get("https://odds.quorvel.example", direct); };
+  const auto clients = concurrent_clients(get);
+  ASSERT_NE(clients.front(), nullptr);
+  for (const auto& client : clients) EXPECT_EQ(client, clients.front());
+  // Threads that find the slot empty together may each ask, but no call asks twice.
+  const std::size_t asked_to_fill = asked.load();
+  EXPECT_GE(asked_to_fill, 1u);
+  EXPECT_LE(asked_to_fill, clients.size());
+  auto later = get();
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value(), clients.front());
+  EXPECT_EQ(asked.load(), asked_to_fill) << "the slot stays filled";
 }
 
 }  // namespace
